The scripted driver in the validation tests counts how often its tag validation operations are asked, but it keeps no count for NormalizeTag or UnnormalizeTag. A test therefore cannot tell whether Normalize or Unnormalize asked the driver once, twice or not at all. Pin this down for an accepted call, for one the driver answers with IO_E_NOTHANDLED, and for a null registry or key.

ScriptedDriverClass keeps two counters, byName and byAddress, and both belong to the validation side. Its NormalizeTag copies placement into the caller's IOLinearAddress and returns normalizeResult, and its UnnormalizeTag either returns a failing unnormalizeResult or fills the tag. Neither of them leaves a trace that it ran. A test of Normalize or Unnormalize can only judge by the status, the output and the log, and those look the same whether the driver was asked once or twice.

The two arguments worth pinning are the registry and the key. In both cases the scripted driver ignores the pointer: its parameters for them are unnamed, so a null would do no harm here. A real driver probably uses both, which makes it part of the wrapper's job to refuse a null before the driver sees it. The E_POINTER status alone does not prove that order, because a wrapper could ask the driver first and replace its answer afterwards. A count of 0 does prove it.

I add normalizes and unnormalizes beside the existing counters and increase each one at the top of its operation. In UnnormalizeTag the position matters: a failing unnormalizeResult returns early, so an increment placed after that return would miss the calls that the driver declines. I could record the received pointers instead, but then a test would need a sentinel to recognise a call that never happened, and a repeated call would still go unnoticed. Plain integers match what the class already does and leave the scripted answers as they are.

The checks go into a test of their own, because the question is how often the driver is asked and not which line is logged. With placement set to {100, 0, 3, 0, 0}, Normalize with a null registry returns E_POINTER. Under the present lines that status, the zeroed output and the empty log are all a test can see, while with the counter the test also sees normalizes at 0. The same request with a registry returns S_OK and moves normalizes to 1. When normalizeResult is IO_E_NOTHANDLED, the next call returns that code and the count is 2, so a retry after a declined request would show up as 3. Unnormalize gets the same sequence for address 100 in space 3: a null key leaves unnormalizes at 0, a four-byte key gives 1, and the declined call gives 2.

The counts add up within one test, so I compare running totals and do not reset them between steps. The fixture holds the driver as a member, so the new test starts from zero and cannot disturb the others. I leave open whether Normalize or Unnormalize also asks for validation, because that is a separate question and the counts here do not depend on it. The wrappers themselves need no change, and the statuses and outputs that the scripted operations give stay the same.

@@ -41,6 +41,8 @@
 class ScriptedDriverClass : public TestDriverClass {
 public:
     int byName = 0, byAddress = 0;
+    // Calls of NormalizeTag and UnnormalizeTag, those that fail included.
+    int normalizes = 0, unnormalizes = 0;
     HRESULT32 byNameResult = E_NOTIMPL; // the kit's answer
     HRESULT32 byAddressResult = S_OK;
     // 0 means that ValidateTag leaves the address alone, so a rewrite to 0 cannot be scripted.
@@ -64,11 +66,13 @@
     }
     HRESULT32 NormalizeTag(IOTagRequest *, IIOSpaceRegistry *, IOLinearAddress *linear) override
     {
+        ++normalizes;
         *linear = placement;
         return normalizeResult;
     }
     HRESULT32 UnnormalizeTag(uint32_t address, uint32_t space, const uint8_t *, IOTagAddress *tag) override
     {
+        ++unnormalizes;
         // A failure returns before anything is written, so the tag stays as the caller passed it.
         if (Failed(unnormalizeResult)) return unnormalizeResult;
         tag->type = HV_HVAL;
@@ -207,6 +211,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ValidateTest, ConversionsAskTheDriverOncePerCall)
+{
+    NullRegistry registry;
+    IOTagRequest request{};
+    request.version = 6;
+    request.service = ReadValue;
+    request.n1 = 1, request.n2 = 2, request.n4 = 100;
+    IOLinearAddress linear;
+    driver.placement = {100, 0, 3, 0, 0};
+
+    // The scripted driver would accept a null registry, so only the count shows that it is not
+    // asked.
+    EXPECT_EQ(driver.Normalize(&request, nullptr, &linear), E_POINTER);
+    EXPECT_EQ(driver.normalizes, 0);
+    EXPECT_EQ(driver.Normalize(&request, &registry, &linear), S_OK);
+    EXPECT_EQ(driver.normalizes, 1);
+    // A driver that declines is not asked a second time.
+    driver.normalizeResult = IO_E_NOTHANDLED;
+    EXPECT_EQ(driver.Normalize(&request, &registry, &linear), IO_E_NOTHANDLED);
+    EXPECT_EQ(driver.normalizes, 2);
+
+    // The same three steps the other way, with the key in the registry's place.
+    const uint8_t key[4] = {1, 2, 3, 4};
+    IOTagAddress tag{};
+    EXPECT_EQ(driver.Unnormalize(100, 3, nullptr, &tag), E_POINTER);
+    EXPECT_EQ(driver.unnormalizes, 0);
+    EXPECT_EQ(driver.Unnormalize(100, 3, key, &tag), S_OK);
+    EXPECT_EQ(driver.unnormalizes, 1);
+    driver.unnormalizeResult = IO_E_NOTHANDLED;
+    EXPECT_EQ(driver.Unnormalize(100, 3, key, &tag), IO_E_NOTHANDLED);
+    EXPECT_EQ(driver.unnormalizes, 2);
+}
+
 TEST_F(ValidateTest, UnnormalizeReleasesTheBlobAndLogs)
 {
     const uint8_t key[4] = {1, 2, 3, 4};
